The tests of the key-management prompts type keys well inside the length rule, but do not try its limits. The announced rule is eight to thirty-two characters. Nothing checks that seven characters are refused and eight taken, either when a key is created or when it is changed, nor that a thirty-two-character key followed by surplus characters works there. End of input is tried at the security key prompt of a create, but not at the pass phrase prompt or at a change's two key prompts. Cover these cases, so that a slip at a limit or a half-entered secret gets noticed.

The opening comment promises tests of bad input at the prompts for secrets, and the Secrets test is where most of that lives. It types a blank line, then a 32-character key with five surplus characters, and it lets the input end at one no-echo prompt. All the length work happens in menu 6, on the foreign configuration. The key-management menu takes the same kind of secret and deserves the same attention at its limits.

The gap is easiest to see with example values. The rule is between eight and thirty-two characters, with a number, a lowercase letter, an uppercase letter and a non-alphanumeric character. The local change test types weakkey12, New#Key456, Bad#Key999, Old#Key123 and Third#Key7, which have nine or ten characters each. If the minimum moved from eight to nine, those five entries would behave exactly as they do today, and that test would stay green.

To pin the lower limit I need a pair of keys that differ in length and in nothing else that matters. Aa1#xyz has seven characters and Aa1#wxyz has eight, and both contain all four kinds of character. When the first one is refused, the reason can only be its length, so the expected text is kTooShort and not kWeak. Neither string contains the other, so the search for leaked secrets can look for each one separately.

On the create side I run item 1 with the seven-character key and then the eight-character one, answering 0 before each because the menu offers a suggested key. Under the new check the output has to show the suggestion, the key prompt, kTooShort, the suggestion and key prompt again, and then the pass phrase rule. Exactly two key prompts and no weak message show that the second key is taken at once. The create command must be sent once with status 0x0, so the firmware accepts the key as well.

The upper limit needs a different proof, because secrets are masked in the trace and I cannot read back what is sent. The Secrets test solves this for the foreign unlock by putting the exact key in the scenario and checking that the command succeeds. For a create there is no key in the scenario beforehand. I therefore create the lock key with the 32-character key followed by EXTRA, and then change it in the same run, giving the bare 32 characters as the old key.

If the surplus characters became part of the key, or spilled into the next prompt, that change could not finish cleanly. The rekey command has to appear once with status 0x0, and the host authentication failure must not appear at all. I also count zero refusals for length or weakness, so that the thirty-two characters themselves are known to pass the rule. This assumes that the simulated firmware remembers the key it is given at creation, which it probably does, since it already remembers the new key after a change.

The change item has two key prompts, and both need their limits checked. For the new key I type a blank line, then Aa1#xyz, then Aa1#wxyz, and expect kTooShort twice, each time followed directly by another key prompt. The existing test shows the same shape for a weak entry, with the prompt repeated and no new announcement. The blank line belongs here because it is the shortest possible input, and the foreign unlock already treats it as too short.

For the old key I put the 32-character key in the key table. The first attempt types only its first 31 characters, which satisfy the rule but are not the key, so the change must be refused. The second attempt types all 32 characters plus EXTRA and must succeed. Together they show that the 32nd character counts and the 33rd does not. With just the second attempt, a comparison that ignores the last character would go unnoticed.

End of input is the other half. The present code stops at the first key prompt of a create, expects the library to be uninitialized, and expects no create command. There are three more places where a user can close the input in the middle of a secret: the pass phrase of a create, and the new and the old key of a change. The pass phrase case is the more telling one for a create, because a good security key is already in hand when the input ends.

I turn that single run into a small table whose rows hold a scenario, the items typed, the prompt reached and the opcode that must be absent. For the two create rows and for the new key of a change, the opcode is 0x01150100. For the old key it is 0x01150700, the rekey. I do not claim anything about 0x01150100 in that last row, because the change may well send it before it asks for the old key, and the order of those two commands is not what this test is about.

An alternative would be a separate test for each ending, but the four differ only in data, and the checks after the run are identical. The status text test already keeps its rows in a local struct and a vector, so a loop fits the style here. SCOPED_TRACE with the typed items tells a reader which row fails. The original row stays first with its prompt, its shutdown message and its missing command, so nothing that is checked now is lost.

The expected texts of a change are local strings in one test today, and the new tests need them too. I move them into NewKeyPrompts, OldKeyPrompts and kRekeyRefused beside the other prompt constants, and the existing test fills its local names from those. Its expectations keep the same values. LongestKey likewise supplies the string that the Secrets test builds by hand, so one definition says what the longest key is.

Every new run also goes through NowhereIn with the keys it types. That matters most for the entries that are refused or cut, since a message quoting a rejected key would be an easy mistake. For the change I search for the 31-character prefix, which also finds the full key because the full key contains it. The scenario file is left out of that search by the helper itself, so a key written in the table does not trip it.

The main risk is that I rely on the documented rule being inclusive at eight, and on the create and change prompts treating surplus characters as the foreign unlock does. The wording of the rule and the shared prompt text make both very likely, and the first run of these tests settles it. I leave out over-long identifiers and weak pass phrases. Their outcome does not follow from anything these tests establish, and guessing at it would pin down behaviour that I have not confirmed.

@@ -3,7 +3,8 @@
 // change status text, changing the key with the old one and through an EKM
 // agent, destroying it after the secured logical drives, key identifiers,
 // the remaining items, and secrets: what the trace carries of them, that
-// they show up nowhere, and bad input at their prompts.
+// they show up nowhere, the shortest and longest keys taken, and bad input
+// and end of input at their prompts.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     "\nEnter the security key identifier (String with max 255 chars) or Enter to use the controller generated key "
     "identifier \"";
 const char kKeyIdUsed[] = "\nKey Identifier being used : \"";
+const char kRekeyRefused[] = "\n   reKey:\tHost authentication failed \n";
+
+// Keys of seven and eight characters with every kind of character the rule asks for, so that only
+// their length can be refused.
+const char kSevenKey[] = "Aa1#xyz";
+const char kEightKey[] = "Aa1#wxyz";
+
+// A key of the greatest length the rule allows, 32 characters.
+std::string LongestKey() { return "Aa1#" + std::string(28, 'k'); }
+
+// What a local change prints up to the entry of its new and of its old key.
+std::string NewKeyPrompts() { return Rule(false) + "\nEnter new security key:\n" + kKeyPrompt; }
+std::string OldKeyPrompts() { return Rule(false) + "\n\nEnter old security key:\n" + kKeyPrompt; }
 
 TEST(KeyCreate, LocalKeyWithTheSuggestedIdentifierThenSecuredAlready) {
     RunResult r = sectest::RunMenu(KeyScenario(""), kKeyMenu,
@@ -106,6 +120,34 @@
     // The fifth weak key is still sent, once, and the firmware's reply is printed as invalid
     // parameters.
     EXPECT_EQ(DcmdTrace(r, 0x01150100).size(), 1u);
+}
+
+TEST(KeyCreate, EightCharactersAreEnoughAndThirtyTwoAreKept) {
+    RunResult eight = sectest::RunMenu(
+        KeyScenario(""), kKeyMenu,
+        "1\n0\n" + std::string(kSevenKey) + "\n0\n" + kEightKey + "\nPass#Phrase7\n\n\n");
+    EXPECT_TRUE(ContainsInOrder(eight.out, {kSuggested, kKeyPrompt, kTooShort, kSuggested, kKeyPrompt, Rule(true),
+                                            kPassPrompt, kKeyIdUsed}));
+    // The eight characters are taken at once.
+    EXPECT_EQ(CountOf(eight.out, kKeyPrompt), 2);
+    EXPECT_EQ(CountOf(eight.out, kWeak), 0);
+    std::vector<std::string> creates = DcmdTrace(eight, 0x01150100);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(TraceField(creates[0], "status"), "0x0");
+    EXPECT_TRUE(NowhereIn(eight, {kSevenKey, kEightKey, "Pass#Phrase7"}));
+
+    // The characters after the 32nd are not part of the key: the change that follows is accepted
+    // with the first 32 as the old key.
+    RunResult longest = sectest::RunMenu(KeyScenario(""), kKeyMenu,
+                                         "1\n0\n" + LongestKey() + "EXTRA\nPass#Phrase7\n\n\n" +
+                                             "3\nNew#Key456\n" + LongestKey() + "\n\n");
+    EXPECT_TRUE(ContainsInOrder(longest.out, {kPassPrompt, kKeyIdUsed, NewKeyPrompts(), OldKeyPrompts()}));
+    EXPECT_EQ(CountOf(longest.out, kTooShort) + CountOf(longest.out, kWeak), 0);
+    EXPECT_EQ(CountOf(longest.out, kRekeyRefused), 0);
+    std::vector<std::string> rekeys = DcmdTrace(longest, 0x01150700);
+    ASSERT_EQ(rekeys.size(), 1u);
+    EXPECT_EQ(TraceField(rekeys[0], "status"), "0x0");
+    EXPECT_TRUE(NowhereIn(longest, {LongestKey(), "EXTRA", "New#Key456"}));
 }
 
 // Representative rows, the odd ones and the texts that differ between the two.
@@ -164,9 +206,7 @@
     RunResult r = sectest::RunMenu(KeyScenario("", keys), kKeyMenu,
                                    "3\nweakkey12\nNew#Key456\nBad#Key999\n\n3\nNew#Key456\nOld#Key123\n\n"
                                    "3\nThird#Key7\nOld#Key123\n\n");
-    const std::string changePrompts = Rule(false) + "\nEnter new security key:\n" + kKeyPrompt;
-    const std::string oldPrompts = Rule(false) + "\n\nEnter old security key:\n" + kKeyPrompt;
-    const std::string refused = "\n   reKey:\tHost authentication failed \n";
+    const std::string changePrompts = NewKeyPrompts(), oldPrompts = OldKeyPrompts(), refused = kRekeyRefused;
     EXPECT_TRUE(ContainsInOrder(r.out, {changePrompts + kWeak + kKeyPrompt, oldPrompts, refused,
                                         changePrompts, oldPrompts + "\nPress ENTER to continue", changePrompts,
                                         oldPrompts, refused}));
@@ -178,6 +218,26 @@
     EXPECT_EQ(TraceField(rekeys[0], "dlen"), "104");
     EXPECT_EQ(TraceField(rekeys[0], "data"), std::string(208, '*'));
     EXPECT_TRUE(NowhereIn(r, {"Old#Key123", "New#Key456", "Bad#Key999", "Third#Key7"}));
+}
+
+TEST(KeyChange, LengthLimitsOfTheNewAndTheOldKey) {
+    const std::string key32 = LongestKey(), key31 = key32.substr(0, 31);
+    const std::string keys = KeyTable("key = \"" + key32 + "\"\npass_phrase = \"Old#Phrase1\"\nkey_id = \"OLD-ID\"\n");
+    // The first change refuses an empty and a seven-character new key, takes eight characters and
+    // fails on an old key one character short; the second gives the old key with extra characters.
+    RunResult r = sectest::RunMenu(KeyScenario("", keys), kKeyMenu,
+                                   "3\n\n" + std::string(kSevenKey) + "\n" + kEightKey + "\n" + key31 + "\n\n" +
+                                       "3\nNew#Key456\n" + key32 + "EXTRA\n\n");
+    EXPECT_TRUE(ContainsInOrder(r.out, {NewKeyPrompts() + kTooShort + kKeyPrompt + kTooShort + kKeyPrompt,
+                                        OldKeyPrompts(), kRekeyRefused, NewKeyPrompts(),
+                                        OldKeyPrompts() + "\nPress ENTER to continue"}));
+    EXPECT_EQ(CountOf(r.out, kRekeyRefused), 1);
+    std::vector<std::string> rekeys = DcmdTrace(r, 0x01150700);
+    ASSERT_EQ(rekeys.size(), 2u);
+    EXPECT_NE(TraceField(rekeys[0], "status"), "0x0");
+    EXPECT_EQ(TraceField(rekeys[1], "status"), "0x0");
+    // The 31 characters are also the start of the whole key.
+    EXPECT_TRUE(NowhereIn(r, {kSevenKey, kEightKey, key31, "EXTRA", "New#Key456"}));
 }
 
 TEST(KeyChange, ThroughTheEkmAgentOrWithoutIt) {
@@ -276,7 +336,7 @@
 TEST(Secrets, EmptyLongAndEndOfInputAtTheirPrompts) {
     // The foreign preset's locked drives need a 32-character key here: the
     // characters typed after the 32nd are not part of it.
-    const std::string key32 = "Aa1#" + std::string(28, 'k');
+    const std::string key32 = LongestKey();
     std::string scenario = sectest::Preset("foreign");
     // 12 is the length of "Origin#Key42", so the whole old key is swapped for the 32-character
     // one.
@@ -292,15 +352,32 @@
     EXPECT_EQ(TraceField(unlock[0], "status"), "0x0");
     EXPECT_TRUE(NowhereIn(longKey, {key32, "EXTRA"}));
 
-    RunSpec spec;
-    spec.scenarioText = KeyScenario("");
-    // Create, choose to type a key, then input ends at the no-echo prompt.
-    spec.input = StartInput("12\n1\n0\n");
-    RunResult ended = RunTool(spec);
-    // The tool still shuts down and reports the library uninitialized.
-    EXPECT_TRUE(ContainsInOrder(ended.out, {kKeyPrompt, "UnInitializeLibrary successful"}));
-    // No key was read, so no create command is sent.
-    EXPECT_TRUE(DcmdTrace(ended, 0x01150100).empty());
+    // Input that ends at a no-echo prompt of a create or of a change.
+    struct Ending {
+        std::string scenario;
+        std::string items;
+        std::string prompt;
+        unsigned unsent;  // opcode of the command that needs the missing secret
+    };
+    const std::string keyed = KeyScenario("", KeyTable("key = \"Old#Key123\"\npass_phrase = \"Old#Phrase1\"\n"));
+    const std::vector<Ending> endings = {
+        {KeyScenario(""), "1\n0\n", kKeyPrompt, 0x01150100},
+        {KeyScenario(""), "1\n0\nMy#Secret9\n", kPassPrompt, 0x01150100},
+        {keyed, "3\n", NewKeyPrompts(), 0x01150100},
+        {keyed, "3\nNew#Key456\n", OldKeyPrompts(), 0x01150700},
+    };
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.items);
+        RunSpec spec;
+        spec.scenarioText = c.scenario;
+        spec.input = StartInput(std::to_string(kKeyMenu) + "\n" + c.items);
+        RunResult ended = RunTool(spec);
+        // The tool still shuts down and reports the library uninitialized.
+        EXPECT_TRUE(ContainsInOrder(ended.out, {c.prompt, "UnInitializeLibrary successful"}));
+        // The secret was not read, so its command is not sent.
+        EXPECT_TRUE(DcmdTrace(ended, c.unsent).empty());
+        EXPECT_TRUE(NowhereIn(ended, {"My#Secret9", "New#Key456"}));
+    }
 }
 
 }  // namespace
